A Watch call on a device where nothing happens sends no messages after the first one. The client cannot tell a quiet device from a dead connection, and the server has no write that could fail if the client has vanished. While a watch is running and quiet, the client should get a message without events about every ten seconds. Such messages must not use up the requested event count.

The loop in Watch calls watch->take with a patience of 100 ms and passes each harvest to sendEvents. When the harvest has no events and harvest.lost equals *lost_told, sendEvents returns true without calling send. That is right for a single pass, but nothing limits how many such passes follow each other. On a device without events, the stream stays silent for as long as the call lasts. The loop checks context->IsCancelled(), but that only helps once the transport knows that the peer is gone. Without any traffic, it probably learns that late, depending on the keepalive settings. Meanwhile the call keeps one of the 32 places for watches.

The message format already allows what I need. A harvest without events but with a new loss count goes out as a message that carries only the count, so a client already has to cope with messages without events. I can therefore use the same WatchedEvents message as a sign of life, with the current lost count in it, and leave the protocol as it is. Transport keepalive would be the alternative, but it belongs to the server's setup, and it would not show the client that this particular watch is still being served.

The time of the last message has to survive from one harvest to the next, so Watch owns it, just as it owns left and lost_told, and passes a pointer to sendEvents. The send lambda is the one place where sendEvents writes, so it updates the time there, after Write returns. A Write that blocks for a while then does not count as silence. I use steady_clock, because a change of the wall clock must neither trigger nor suppress a message. Watch takes the initial time right after writing the message with the device id.

Take an empty harvest with lost at 0 and *lost_told at 0, when the last message went out 12 seconds ago. Today sendEvents writes nothing and returns true. With a limit of 10 seconds, it writes one message with no events and lost 0, and returns what Write returned. If the last message is only 3 seconds old, nothing is written, as today. A harvest of 300 events still gives one message of 256 events and one of 44, because the new condition only matters when the message is empty. Since take waits up to 100 ms, the sign of life can come slightly later than 10 seconds.

A harvest with ended set gets no such message, because the status of the call follows at once and says more. The counter *left is only decremented for events, so a request for 5 events still gets 5, however many quiet periods lie between them. If the write fails, going becomes false and the loop stops as it does for any other failed write. A test should keep a watch open on a quiet device for a little over 10 seconds, expect a message without events and with an unchanged lost count, and then check that a limited count still delivers all its events.

@@ -101,14 +101,22 @@
   std::map<const jxrt::JxRtTable*, EntryReader> readers_;
 };
 
+// The longest that a watcher hears nothing while the device is quiet. A message without events then
+// shows that the watch still runs, and its write can fail if the watcher has gone.
+constexpr std::chrono::seconds kLongestSilence(10);
+
 /// Sends the events of a harvest, at most *left of them. What was lost came after them, so only the
-/// last message tells of it.
+/// last message tells of it. With nothing to tell, sends a message without events if the last one
+/// is kLongestSilence old. *last_sent is the time of the last message, and is kept up to date.
 bool sendEvents(const EventWatch::Harvest& harvest, EventTeller* teller, uint64_t* left,
-                uint64_t* lost_told, grpc::ServerWriter<pb::WatchedEvents>* writer) {
+                uint64_t* lost_told, std::chrono::steady_clock::time_point* last_sent,
+                grpc::ServerWriter<pb::WatchedEvents>* writer) {
   pb::WatchedEvents message;
   const auto send = [&] {
     message.set_lost(*lost_told);
     const bool sent = writer->Write(message);
+    // Taken after the write, so that time spent blocked in it does not count as silence.
+    *last_sent = std::chrono::steady_clock::now();
     message.clear_events();
     return sent;
   };
@@ -121,10 +129,14 @@
   }
   // The lost count is updated only after the loop, so earlier messages of this harvest carry the
   // old count. Example: 300 events, with lost going from 0 to 5, send 256 events with lost 0 and
-  // then 44 with lost 5. An empty harvest with no new loss sends nothing and returns true.
+  // then 44 with lost 5. An empty harvest with no new loss sends nothing and returns true, unless
+  // the silence has lasted too long. After the last harvest the call's status follows at once, so
+  // no sign of life is needed there.
   const bool news = harvest.lost != *lost_told;
+  const bool silent = !harvest.ended &&
+                      std::chrono::steady_clock::now() - *last_sent >= kLongestSilence;
   *lost_told = harvest.lost;
-  return (message.events_size() == 0 && !news) || send();
+  return (message.events_size() == 0 && !news && !silent) || send();
 }
 
 }  // namespace
@@ -148,12 +160,14 @@
   begun.set_device(place.device->id());
   // The first message carries only the device id.
   bool going = writer->Write(begun);
+  auto last_sent = std::chrono::steady_clock::now();
   bool ended = false;
   while (going && left > 0 && !ended && !context->IsCancelled()) {
-    // Waiting at most 100 ms lets the loop notice a cancelled call even when no events arrive.
+    // Waiting at most 100 ms lets the loop notice a cancelled call, and a silence that has lasted
+    // too long, even when no events arrive.
     const EventWatch::Harvest harvest = watch->take(std::chrono::milliseconds(100));
     ended = harvest.ended;
-    going = sendEvents(harvest, &teller, &left, &lost_told, writer);
+    going = sendEvents(harvest, &teller, &left, &lost_told, &last_sent, writer);
   }
   // Closed on every way out of the loop.
   place.device->events().close(watch);
